A driver stacked on a root-enumerated device cannot learn what the device is. When it sends IRP_MN_QUERY_ID down to the root bus, the request completes without an answer. The root bus should report the device, hardware and instance identifiers in the form wdm.h describes, so such a driver can identify its device. Requests for compatible identifiers should keep completing with the status they came with.

IRP_MN_QUERY_ID has no case of its own in DispatchPnp, so it reaches the default label, which only breaks. The request is then completed with whatever status already held, which is the status it arrived with, and nothing is written to Information. wdm.h says that the bus driver answers this request with a pool string in Information, a multi-string for the hardware identifiers. The root bus is the bus driver here, so nobody below it can fill the gap.

The data already exists. The device node carries instance and hardwareIds, and PnpManager::NodeOf leads from the physical device object to that node. I prefer this to reading the registry again: the node holds what the device was reported with, whereas the HardwareID value may have changed since then. The instance path has the form ROOT\name\number, and registry key names cannot contain a backslash, so splitting at the last backslash separates the device identifier from the instance identifier.

For ROOT\BUS\0000 with the single hardware identifier ROOT\BUS, a query for any of the three identifiers currently ends at the default label with no string. With the new case, BusQueryDeviceID gives ROOT\BUS and a null, and BusQueryInstanceID gives 0000 and a null. BusQueryHardwareIDs gives ROOT\BUS followed by two nulls, one ending the text and one closing the list. A second hardware identifier would stand between those two nulls with a null of its own.

The buffer has to come from the pool, because the receiver frees it. MakeUnicode is declared as allocating there, so I use it and hand over only its Buffer. I put the nulls into the text myself, since a receiver of a bare pointer has no length and depends on them. UNICODE_STRING counts bytes in a USHORT, and a HardwareID list could in principle exceed that, so a text above 0x7FFE characters fails with STATUS_UNSUCCESSFUL instead of risking a cut-off list. A failed allocation gets the same status. A device without a node, or a type such as BusQueryCompatibleIDs, breaks out early and keeps the status the request came with, because the bus has nothing to say there.

The PnP manager probably asks for identifiers only from children that a bus driver reports in its relations, so its handling of root devices should not change; that is worth checking. A test should send the three queries to a started root device, compare every character including the closing nulls, and free each buffer so that the pool count returns to its earlier value. It should use a device with two hardware identifiers to pin down the multi-string, and send a compatible identifiers query with a recognisable initial status to show that this status comes back.

@@ -64,6 +64,29 @@
     return ids;
 }
 
+// The answer to an IRP_MN_QUERY_ID with its closing nulls; empty for a type the bus has no answer
+// to. The instance ROOT\BUS\0000 has the device identifier ROOT\BUS and the instance identifier 0000.
+std::u16string IdText(const DeviceNode& node, BUS_QUERY_ID_TYPE type) {
+    const std::size_t split = node.instance.rfind('\\');
+    std::u16string text;
+    switch (type) {
+        case BusQueryDeviceID:
+            text = ToWide(node.instance.substr(0, split));
+            break;
+        case BusQueryInstanceID:
+            text = ToWide(node.instance.substr(split + 1));
+            break;
+        case BusQueryHardwareIDs:
+            for (const std::string& id : node.hardwareIds) text += ToWide(id) + u'\0';
+            break;
+        default:
+            return text;
+    }
+    // Ends the single text, or closes the multi-string after the null of its last text.
+    text += u'\0';
+    return text;
+}
+
 }  // namespace
 
 RootBus::RootBus(IoManager& io) : io_(io) {
@@ -176,6 +199,23 @@
             }
             return STATUS_SUCCESS;
         }
+        case IRP_MN_QUERY_ID: {
+            DeviceNode* node = PnpManager::NodeOf(device);
+            std::u16string text;
+            if (node != nullptr) text = IdText(*node, stack->Parameters.QueryId.IdType);
+            // Nothing to answer: the request keeps the status it came with.
+            if (text.empty()) break;
+            UNICODE_STRING answer{};
+            // A UNICODE_STRING counts its bytes in 16 bits, so a longer list cannot be returned whole.
+            if (text.size() > 0x7FFE || !MakeUnicode(text, &answer)) {
+                status = STATUS_UNSUCCESSFUL;
+                break;
+            }
+            // The pool buffer now belongs to whoever sent the request, who frees it.
+            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(answer.Buffer);
+            status = STATUS_SUCCESS;
+            break;
+        }
         default:
             break;
     }
